The scaled scene's storage is remade too often. A window dragged wider gets a new texture, depth buffer and framebuffer at each frame that outgrows the last, and a display turned back and forth between landscape and portrait gets them at each turn. Each new framebuffer stalls a browser's GPU process. Growing storage should keep the side that already fits and leave some spare room on the side that grows, within the driver's limits, and the old storage should be freed before the new is allocated. First storage stays at the frame's size. The size in the error may then exceed the frame's.

begin() remakes the storage when there is no framebuffer yet, or when the frame is wider or taller than the room. That test is right, because storage from glTexStorage2D cannot be resized. The trouble is the size that is chosen next: the texture, the depth buffer and then roomWidth_ and roomHeight_ all take exactly frameWidth and frameHeight, whatever the room was before. Two common situations turn that into repeated work.

The first is a display that turns. With a room of 1600 x 800, a frame of 800 x 1600 is too tall, so the present code makes storage of 800 x 1600 and throws away the width it had. When the display turns back, 1600 is wider than 800, and everything is made again. The room never settles, although a single one could hold both frames.

The second is a window being dragged larger. Suppose the width goes from 1280 to 1600 in steps of 4 pixels with the height fixed at 720. Each of those 80 frames is wider than the room that the previous one left, so each makes a texture, a renderbuffer and a framebuffer. The header of this class says that a browser's GPU process stalls for every framebuffer made, and again when asked whether it took one, so this is exactly the cost that drawing into a corner is meant to avoid.

I want growth to look at each side separately. A side that already holds the frame keeps its size, and a side that is too small is rounded up to the next multiple of 128. In the turning example, 800 x 1600 on top of 1600 x 800 gives a room of 1600 x 1664, and both orientations then fit without new storage. In the dragging example the width goes to 1408, then 1536, then 1664, so 80 remakes become three. The price is at most 127 spare pixels on a side that has grown.

The first storage should stay at the frame's exact size. The header promises that, and a window that never changes size should not pay for spare room it never uses. So the rounding applies only when a framebuffer already exists and has been outgrown. That first outgrowth is the best sign available in begin() that more growth may follow, and it needs no new member to remember anything.

Rounding up must not turn a size that the driver takes into one that it refuses. A frame close to the limit could be pushed over it, so I cap the rounded side at the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, since the colour is a texture and the depth is a renderbuffer of the same size. The result is never less than the frame itself. If the limit is 4096, a side growing to 4090 becomes 4096, while a frame of 5000 still asks for 5000 and is left to checkStorage() to report, which is no worse than today. The limits are queried only when storage grows.

Keeping the larger of both sides costs memory: 1600 x 1664 holds roughly twice the pixels of either orientation alone. That makes the order of release matter. At present the old texture's name is deleted when colour_ is assigned, but a texture or renderbuffer attached to a framebuffer that is not bound lives on until that framebuffer goes. The old framebuffer_ is replaced only after the new texture and the new depth buffer have been given their storage, so old and new can exist together. Resetting framebuffer_ and depth_ before making the new texture, whose assignment then deletes the old one, lets the driver free the old storage first. Whether there was a framebuffer has to be read before that reset, because the choice between exact and grown size depends on it.

I considered shrinking the room again when frames become much smaller. That would free memory, but it would bring back remakes for a window that is switched between a large and a small size, so a smaller frame keeps what there is, as now.

Failure needs a little thought. When the status is not GL_FRAMEBUFFER_COMPLETE, checkStorage() resets framebuffer_ and throws with the size of the room. After this change that size may be larger than the frame's, which is the honest number, since it is what the driver was asked for. The next begin() then finds no framebuffer and takes the exact frame size instead of growing the refused room, so a driver that refuses the spare room gets a chance at the smaller storage. The comment there should say so.

A room larger than the frame is not a new condition, because a smaller frame already keeps the larger storage. The corner is kept inside the storage, and stretchInto() probably takes its share from the same room values, though that is still worth checking. The one difference I expect for a caller is that a corner asked for beyond the frame can reach into the spare room. SceneRenderer passes the viewport's size as the target of the stretch, and that size has nothing to do with the room.

A test should count the framebuffers made, or compare the attached texture's name, across 1600 x 800, 800 x 1600 and 1600 x 800: the second call makes new storage and the third does not. It should also check that a first call leaves no spare room, that growing from 1600 to 1601 gives 1664, and that a pattern drawn into the corner of a grown room comes out of the stretch without reaching the edge beyond it.

@@ -3,7 +3,10 @@
  * corner, and stretches that corner over another framebuffer with a single triangle. begin() comes
  * first, making the storage if needed and binding it; stretchInto() follows once the scene is
  * drawn. The room is what was allocated and the width and height are the corner in use, so the
- * scene's resolution can change between frames without new storage.
+ * scene's resolution can change between frames without new storage. The first room is the frame's
+ * own size. A frame that outgrows it makes a new one, which never gives up a side that was large
+ * enough and has some to spare on a side that was not, so that a window dragged larger or a
+ * display turned back and forth makes few of them.
  */
 #include "render/gl/ScaledScene.h"
 
@@ -14,24 +17,62 @@
 
 namespace render::gl {
 
+namespace {
+
+// A side of the storage that has to grow goes up to the next multiple of this many pixels.
+constexpr int kGrowthStep = 128;
+
+// The longest side the driver takes for both the colour texture and the depth renderbuffer.
+int longestSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// One side of the storage that follows a room some frame has outgrown: a side that still holds
+// the frame stays, and one that does not is rounded up, so 1601 asked of 1600 becomes 1664. The
+// rounding stops at `longest`, but the frame always gets what it needs.
+int grownSide(int room, int frame, int longest) {
+    if (frame <= room) return room;
+    const int stepped = (frame + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    return std::max(frame, std::min(stepped, longest));
+}
+
+}  // namespace
+
 ScaledScene::ScaledScene()
     : stretch_("stretch", shaders::kStretchVertex, shaders::kStretchFragment),
       empty_(makeVertexArray()) {}
 
 void ScaledScene::begin(int frameWidth, int frameHeight, int width, int height) {
-    if (!framebuffer_.get() || frameWidth > roomWidth_ || frameHeight > roomHeight_) {
+    const bool first = !framebuffer_.get();
+    if (first || frameWidth > roomWidth_ || frameHeight > roomHeight_) {
         // Storage from glTexStorage2D cannot be resized, so a larger frame needs a new texture,
         // and the depth buffer is remade to match. A smaller frame keeps what there is.
+        if (first) {
+            roomWidth_ = frameWidth;
+            roomHeight_ = frameHeight;
+        } else {
+            const int longest = longestSide();
+            roomWidth_ = grownSide(roomWidth_, frameWidth, longest);
+            roomHeight_ = grownSide(roomHeight_, frameHeight, longest);
+        }
+        // A deleted texture or renderbuffer lives on while a framebuffer holds it, so the old
+        // framebuffer goes first: old and new storage need not exist side by side.
+        framebuffer_.reset();
+        depth_.reset();
         colour_ = makeTexture();
         glBindTexture(GL_TEXTURE_2D, colour_.get());
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, frameWidth, frameHeight);
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, roomWidth_, roomHeight_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         depth_ = makeRenderbuffer();
         glBindRenderbuffer(GL_RENDERBUFFER, depth_.get());
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, frameWidth, frameHeight);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, roomWidth_, roomHeight_);
         framebuffer_ = makeFramebuffer();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.get(),
@@ -39,8 +80,6 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   depth_.get());
         storageChecked_ = false;
-        roomWidth_ = frameWidth;
-        roomHeight_ = frameHeight;
     }
     // Keeps the corner inside the storage and never empty: 0 x 900 asked of a room of 1600 x 800
     // becomes 1 x 800.
@@ -62,7 +101,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     if (status == GL_FRAMEBUFFER_COMPLETE) return;
     const std::string size = std::to_string(roomWidth_) + "x" + std::to_string(roomHeight_);
-    // Without a framebuffer the next begin() makes the storage anew.
+    // Without a framebuffer the next begin() makes the storage anew, at the frame's own size: a
+    // driver that refused a room with some to spare may still take one without.
     framebuffer_.reset();
     throw GlError("the scene's framebuffer of " + size + " is incomplete (status " +
                   std::to_string(status) + ")");
